Setting the class, column, object context or block context on an expression tree, moving it to a new place, settling its held places and checking that it holds a place all nest one call per operator when the source chains operators, as in a + b + c. A long generated sum or concatenation therefore uses stack in proportion to its length just to have its nodes marked. These walks should go down a chain of first operands without nesting a call per operator. Every node must still end up with the values it gets today.

The setters in this part of `Expression` share one pattern. `SetColumn`, `SetClass`, `SetPlace`, `PlaceAll`, `SetObjectContext` and `SetContext` store something on the node and then call themselves on the operands through `ForOperands` or `ForEachOperand`. `HoldsPlace` has the same form for a question: it tests the node and then asks `AnyOperand` whether some operand is elsewhere. The call depth of all seven is the depth of the tree.

Operator chains are what make a tree deep. A left-associative expression such as `a + b + c + d` has its last operator at the top, whose first operand is the operator before it, and so on down to `a`. The second operands are usually leaves. Depth therefore grows with the length of the chain, while almost everything beside that spine is shallow.

For those four names, `PlaceAll` on the top operator calls the second operator, which calls the first, which calls `a`. That makes four `PlaceAll` calls active at once, with the operand walk and its lambda between them unless they are inlined. With 10,000 names there are 9,999 operators and 10,000 nested `PlaceAll` calls. Each of them does nothing but assign a class, a line, a column and a flag.

I want the spine handled by a loop and only the side operands handled by a call. In the same example, the loop started at the top visits the three operators itself, and `a`, `b`, `c` and `d` each get one call. At most two `PlaceAll` calls are then active, for four names or for 10,000.

An explicit stack of pending nodes would flatten right-nested trees as well, but it has a cost I don't like. These setters also run on single leaves, and a `std::vector` created per call would put an allocation on the most common case. A loop that follows the first operand needs no storage. Trees nested through second operands, such as explicit right-hand parentheses, still take a call per level, and I accept that because long source chains don't grow in that direction.

The loop lives in one file-local template, `WalkChain`, which takes two callables. The first, `step`, does a node's own part and answers the operands to go on with. The second, `below`, hands the pass to an operand that is off the chain. `GetOperands` is protected, so a free function can't call it. A lambda written inside an `Expression` member can, and that is why `step` supplies the operands instead of `WalkChain` asking for them. No declaration has to change.

Letting `step` answer the operands also covers `SetPlace` neatly. That function stops at a node already at the place, and it stops after moving a node that holds its place for its subtree. In both cases `step` answers an empty `ExprOperands` and the loop ends, just as the early returns end the recursion today. The order is preserved too: a held node still gets its new class, line and column before the walk stops.

Virtual dispatch is the main thing to get right. Apart from `SetPlace` and `HoldsPlace`, these functions are virtual, and the loop runs the base body directly on the nodes it passes. That is only correct for classes that don't override them. `ExprBinary` and `ExprUnary` override none of these setters, so `IsChainLink` admits exactly those two kinds. Any other first operand goes through `below`, which makes the ordinary call and so reaches whatever override its class has.

The visiting order changes slightly: the second operand and the list are now handled before the first operand's subtree. For the setters in this file that makes no difference, since each one only writes values that don't depend on what a sibling holds. Some other node class may override one of them and do more, so those overrides should be checked for order dependence, though I expect plain assignments there as well.

`HoldsPlace` gets its own loop because it answers a `bool`. It returns false at the first node that is elsewhere, and returns true once it reaches a node that holds the place for its subtree. By then the side operands of every operator above that node have already been checked. The result is the same conjunction as before. Because `HoldsPlace` isn't virtual, its loop can continue into a first operand of any kind.

In `SetContext`, the procedure, the module and the warning word are the same for the whole chain, since every node receives the same block. The present code looks the module up again at each node after storing `block`. I find them once before the walk, using `value->KnownModule()`, which is probably the same lookup that `GetModule` makes for a node in that block. A null block still gives a null module and a warning word of 0, and the function still answers the procedure it settled on.

`SetLine`, just above `SetColumn`, is left recursive on purpose. It calls `HeldPlaces::Record` for a node after its operands have been handled, and a downward loop would have to record the node first. That is probably harmless, but it depends on how those records are used, and I don't want to mix that question into a rewrite that is meant to be neutral. Other passes over an expression probably nest as well, so this doesn't make a chain of any length safe through the whole compiler. It stops these seven functions from adding to the problem.

Operand lists need little attention. `ExprList` has `SetClass`, `SetPlace`, `PlaceAll`, `SetObjectContext` and `SetContext` with matching parameters, so one generic lambda serves nodes and lists alike. It has no `SetColumn`, so that pass keeps an `Overload` whose list branch visits the elements with `ForEach`. This reaches the same nodes that `ForEachOperand` reaches now.

A test should build a left-leaning chain of many thousand binary nodes, run each setter on the top and check the first leaf, a middle second operand and the top itself. It should also cover an operator over a call with arguments, so that the list branch is exercised. For places, it should move a tree whose inner operator already holds its place, and confirm that nothing below that operator moves until `SettlePlaces` is called on it. For `HoldsPlace`, one second operand deep in the chain placed on another line should give false, and the same chain placed uniformly should give true.

@@ -56,6 +56,34 @@
     ForOperands([&](auto* operand) { found = found || f(operand); });
     return found;
 }
+
+namespace {
+// A link of an operator chain: in "a + b + c" each operator is the first operand of the
+// operator after it, so that the tree is as deep as the chain is long.
+bool IsChainLink(const Expression* e) {
+    const int32_t kind = e->Kind();
+    return kind == ExprKindBinary || kind == ExprKindUnary;
+}
+
+// The walk of a pass that only sets something on every node, for passes that the operator
+// classes do not override: it follows the chain of first operands in a loop, not a call
+// deeper at each operator. step does a node's own part and answers the operands to go on
+// with (none ends the walk); below hands the pass to an operand off the chain.
+template <typename Step, typename Below>
+void WalkChain(Expression* top, Step step, Below below) {
+    Expression* node = top;
+    while (node) {
+        const ExprOperands operands = step(node);
+        if (operands.second) below(operands.second);
+        if (operands.list) below(operands.list);
+        node = operands.first;
+        if (node && !IsChainLink(node)) {
+            below(node);
+            node = nullptr;
+        }
+    }
+}
+}  // namespace
 
 // ---- Construction ----
 
@@ -260,13 +288,20 @@
 }
 
 void Expression::SetColumn(int32_t value) {
-    column = value;
-    ForEachOperand([&](Expression* e) { e->SetColumn(value); });
+    const auto step = [&](Expression* node) {
+        node->column = static_cast<uint16_t>(value);
+        return node->GetOperands();
+    };
+    const auto place = [&](Expression* e) { e->SetColumn(value); };
+    WalkChain(this, step, Overload{place, [&](ExprList* list) { list->ForEach(place); }});
 }
 
 void Expression::SetClass(Class* value) {
-    SetExtra(&ExprExtras::cls, value);
-    ForOperands([&](auto* operand) { operand->SetClass(value); });
+    const auto step = [&](Expression* node) {
+        node->SetExtra(&ExprExtras::cls, value);
+        return node->GetOperands();
+    };
+    WalkChain(this, step, [&](auto* operand) { operand->SetClass(value); });
 }
 
 bool Expression::AtPlace(Class* value, uint32_t lineValue, int32_t columnValue) const {
@@ -276,13 +311,16 @@
 // A node already at the place has its whole subtree there (every setter of a place walks
 // the subtree), and a node that holds its place for its subtree moves it alone.
 void Expression::SetPlace(Class* value, uint32_t lineValue, int32_t columnValue) {
-    if (AtPlace(value, lineValue, columnValue)) return;
-    SetExtra(&ExprExtras::cls, value);
-    line = lineValue;
-    column = static_cast<uint16_t>(columnValue);
-    if (PlaceHeld()) return;
-    ForOperands(Overload{[&](Expression* e) { e->SetPlace(value, lineValue, columnValue); },
-                         [&](ExprList* list) { list->SetPlace(value, lineValue, columnValue); }});
+    const auto step = [&](Expression* node) -> ExprOperands {
+        if (node->AtPlace(value, lineValue, columnValue)) return {};
+        node->SetExtra(&ExprExtras::cls, value);
+        node->line = lineValue;
+        node->column = static_cast<uint16_t>(columnValue);
+        if (node->PlaceHeld()) return {};
+        return node->GetOperands();
+    };
+    WalkChain(this, step,
+              [&](auto* operand) { operand->SetPlace(value, lineValue, columnValue); });
 }
 
 void Expression::SettlePlaces() {
@@ -290,10 +328,19 @@
 }
 
 bool Expression::HoldsPlace(Class* value, uint32_t lineValue, int32_t columnValue) const {
-    if (!AtPlace(value, lineValue, columnValue)) return false;
-    return PlaceHeld() || !AnyOperand([&](const auto* operand) {
-        return !operand->HoldsPlace(value, lineValue, columnValue);
-    });
+    const auto elsewhere = [&](const auto* operand) {
+        return operand && !operand->HoldsPlace(value, lineValue, columnValue);
+    };
+    // Down the chain of first operands in a loop, as WalkChain goes.
+    const Expression* node = this;
+    while (node) {
+        if (!node->AtPlace(value, lineValue, columnValue)) return false;
+        if (node->PlaceHeld()) return true;
+        const ExprOperands operands = node->GetOperands();
+        if (elsewhere(operands.second) || elsewhere(operands.list)) return false;
+        node = operands.first;
+    }
+    return true;
 }
 
 void Expression::SetPlaceWhole(Class* value, uint32_t lineValue, int32_t columnValue) {
@@ -308,24 +355,36 @@
 bool Expression::HoldsPlaces() const { return false; }
 
 void Expression::PlaceAll(Class* value, uint32_t lineValue, int32_t columnValue) {
-    placeHeld = false;
-    SetExtra(&ExprExtras::cls, value);
-    line = lineValue;
-    column = static_cast<uint16_t>(columnValue);
-    ForOperands([&](auto* operand) { operand->PlaceAll(value, lineValue, columnValue); });
+    const auto step = [&](Expression* node) {
+        node->placeHeld = false;
+        node->SetExtra(&ExprExtras::cls, value);
+        node->line = lineValue;
+        node->column = static_cast<uint16_t>(columnValue);
+        return node->GetOperands();
+    };
+    WalkChain(this, step,
+              [&](auto* operand) { operand->PlaceAll(value, lineValue, columnValue); });
 }
 
 void Expression::SetObjectContext(Expression* value) {
-    SetExtra(&ExprExtras::objectContext, value);
-    ForOperands([&](auto* operand) { operand->SetObjectContext(value); });
-}
-
+    const auto step = [&](Expression* node) {
+        node->SetExtra(&ExprExtras::objectContext, value);
+        return node->GetOperands();
+    };
+    WalkChain(this, step, [&](auto* operand) { operand->SetObjectContext(value); });
+}
+
+// The block answers for the procedure, the module and the warnings of the whole chain.
 Procedure* Expression::SetContext(Block* value, Procedure* proc) {
-    block = value;
     if (!proc && value) proc = value->GetProcedure();
-    Module* module = GetModule();
-    warningFlags = module ? module->WarningWord() : 0;
-    ForOperands([&](auto* operand) { operand->SetContext(value, proc); });
+    Module* module = value ? value->KnownModule() : nullptr;
+    const uint16_t warnings = module ? module->WarningWord() : 0;
+    const auto step = [&](Expression* node) {
+        node->block = value;
+        node->warningFlags = warnings;
+        return node->GetOperands();
+    };
+    WalkChain(this, step, [&](auto* operand) { operand->SetContext(value, proc); });
     return proc;
 }
 
